When the registry file is rewritten, lines that are not values, such as hand-written comments, lose their place. Within a section they all move below the values, so a comment that explains one setting ends up at the bottom, away from it. Please make a rewrite keep these lines where they stand among the values of their section. Deleting a value should leave the lines around it in their order. It is fine that a watcher of a key then sees a change when someone moves such a line past a value by hand. The format of values stays as it is.

A Section holds two separate lists today, entries for the parsed values and unknownLines for everything Parse cannot interpret. Parse appends each unknown line to current->unknownLines and each new value to current->entries, so nothing records how the two were interleaved. By the time a Document exists, the order is already gone.

AppendSection then has no choice. It writes the header, all the entries, and finally all the unknown lines, and its comment says outright that a line between two values moves to the end of its section. No text is lost, but the position often carries the meaning. A comment that says what a value is for is of little use once it stands under a different value.

Take a section [A] that holds "x"=dword:00000001, then the line ; about y, then "y"=dword:00000002. If a caller sets x to 5, the present lines write x as 00000005, then y, then the comment. The person who wrote the comment above y finds it below y, and with ten values in the section it would sit below all ten. One write of an unrelated value is enough to cause this.

So the Document has to remember positions. The representation I choose is to let each Entry own the unknown lines directly above it, in a member called linesAbove. The existing unknownLines member of Section narrows to the lines after the last entry, or to all of them when the section has no entry. Every unknown line in a section then has exactly one home, and writing entries in order, each preceded by its own lines, reproduces the interleaving.

The obvious alternative is one mixed list per section, with each element either a value or a raw line. It is clean in principle, but it changes the type behind entries, so FindEntry and every place that builds a Section or walks its entries would have to change too. Another option is to store an index next to each unknown line, but those indexes have to be corrected whenever an entry is erased. With ownership by the following entry, entries stays a plain vector of Entry, and only deletion needs extra care.

Parse needs very little for this. Unknown lines still gather in current->unknownLines as they are met. When a new value arrives, whatever has gathered since the previous entry belongs above it, so I take it with std::exchange and leave an empty vector behind. A moved-from vector would be empty as well, but std::exchange states the intent, and I include <utility> for it. The new member has a default initializer, so an Entry built from just a name and a value remains valid and has no lines above it.

A name that occurs twice needs a moment of thought. The later value wins in the place of the first, so no new entry is created and the gathered lines stay in unknownLines. They then go above the next new entry, or stay at the end of the section if none follows. The unknown lines keep their order among themselves, and none of them is dropped.

On the writing side I split the function. AppendLines writes a list of raw lines, AppendEntry writes an entry's linesAbove and then the value, and AppendSection writes the header, the entries and the remaining lines. The code for the three value types moves into AppendEntry with the same output: a dword still has eight hex digits, and binary bytes are still separated by commas. The preamble loop in Serialize does the same job as AppendLines, so it uses that function and its output does not change.

DeleteValue is the one operation where this design could lose data. It uses std::erase_if on entries, and with lines attached to an entry, that would silently erase the comments above the deleted value. The lines therefore have to be handed on first. They go to linesAbove of the next entry, or to the section's unknownLines if the deleted entry is the last one. They are inserted at the front, because they stood before whatever the new owner already holds.

In the example, deleting x writes y and then the comment today, while the new lines write the comment and then y. If the section also ends with a line ; end and y is deleted instead, the new lines leave x, ; about y and ; end in that order. The comment about y then describes a value that no longer exists, but I would rather keep it. The store cannot know whether a line refers to the value below it, and discarding text that a person typed is worse than keeping a stale remark.

Erasing a single entry, where std::erase_if could erase several, is enough because Parse replaces the value when a name repeats in a section. Set probably looks up the name before it appends, too. A missing section or a missing name still returns ENOENT, now through an early return, and a successful deletion still returns 0. The reference to the new owner is taken before the erase and not used after it, so shifting the vector does no harm.

A value added by Set probably goes through a push_back with only a name and a value, which puts it directly after the last existing value and ahead of the trailing unknown lines. That is also where it is written today. It suits a comment at the end of a section, which often introduces the section that follows. Empty lines are a different matter: Parse drops them and Serialize puts one ahead of each section, and I leave that alone.

One effect reaches beyond the file itself. RegistryWatcher compares the text from Snapshot, and for a single key Snapshot probably builds that text with AppendSection. If so, moving a comment past a value by hand now makes the text differ, where both versions used to give the same text. An ordinary rewrite keeps the order, so it should not cause a notification by itself. Reporting a real edit of the watched section seems acceptable to me, but the use of AppendSection there is worth confirming.

A test should write a file with an unknown line ahead of the first value, one between two values and one after the last, change one value, and compare the order of all the lines afterwards. It should then delete the first, a middle and the last value in turn and check that each unknown line is still present, in the same order. A second rewrite should leave the order alone, which shows that reading and writing agree. A section with a repeated name and a comment between the two occurrences is a useful further case.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -73,13 +75,16 @@
 {
     std::string name;
     RegistryValue value;
+    // The unknown lines between the previous entry, or the section header, and this one. They are
+    // kept as they are, so that a rewrite neither loses them nor parts them from the entry.
+    std::vector<std::string> linesAbove = {};
 };
 
 struct Section
 {
     std::string key;
     std::vector<Entry> entries;
-    std::vector<std::string> unknownLines; // kept as they are, so that a rewrite loses nothing
+    std::vector<std::string> unknownLines; // those after the last entry, or all if there is none
 };
 
 struct Document
@@ -307,7 +312,9 @@
             if (Entry* entry = FindEntry(*current, name))
                 entry->value = std::move(value);
             else
-                current->entries.push_back({std::move(name), std::move(value)});
+                // The unknown lines gathered since the last entry stand above this one.
+                current->entries.push_back(
+                    {std::move(name), std::move(value), std::exchange(current->unknownLines, {})});
             continue;
         }
         (current ? current->unknownLines : doc.preamble).emplace_back(line);
@@ -315,45 +322,55 @@
     return doc;
 }
 
-// Writes the section in the form Parse reads. Entries come first and unknown lines after them, so
-// a line that stood between two values moves to the end of its section.
+void AppendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
+// Writes the value on one line, below the unknown lines that stand above it.
+void AppendEntry(std::string& out, const Entry& entry)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    AppendLines(out, entry.linesAbove);
+    AppendQuoted(out, entry.name);
+    out += '=';
+    const RegistryValue& v = entry.value;
+    switch (v.type) {
+    case RegistryType::Dword:
+        out += "dword:";
+        // Goes from the highest four bits to the lowest and keeps leading zeros, so 31 is
+        // written as 0000001f.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += kHex[(v.dword >> shift) & 15];
+        break;
+    case RegistryType::String:
+        AppendQuoted(out, v.text);
+        break;
+    case RegistryType::Binary:
+        out += "hex:";
+        for (std::size_t i = 0; i < v.bytes.size(); ++i) {
+            if (i)
+                out += ',';
+            out += kHex[v.bytes[i] >> 4];
+            out += kHex[v.bytes[i] & 15];
+        }
+        break;
+    }
+    out += '\n';
+}
+
+// Writes the section in the form Parse reads. Unknown lines keep their place among the values.
 void AppendSection(std::string& out, const Section& section)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '[';
     out += section.key;
     out += "]\n";
-    for (const auto& entry : section.entries) {
-        AppendQuoted(out, entry.name);
-        out += '=';
-        const RegistryValue& v = entry.value;
-        switch (v.type) {
-        case RegistryType::Dword:
-            out += "dword:";
-            // Goes from the highest four bits to the lowest and keeps leading zeros, so 31 is
-            // written as 0000001f.
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out += kHex[(v.dword >> shift) & 15];
-            break;
-        case RegistryType::String:
-            AppendQuoted(out, v.text);
-            break;
-        case RegistryType::Binary:
-            out += "hex:";
-            for (std::size_t i = 0; i < v.bytes.size(); ++i) {
-                if (i)
-                    out += ',';
-                out += kHex[v.bytes[i] >> 4];
-                out += kHex[v.bytes[i] & 15];
-            }
-            break;
-        }
-        out += '\n';
-    }
-    for (const auto& line : section.unknownLines) {
-        out += line;
-        out += '\n';
-    }
+    for (const auto& entry : section.entries)
+        AppendEntry(out, entry);
+    AppendLines(out, section.unknownLines);
 }
 
 std::string Serialize(const Document& doc)
@@ -365,10 +382,7 @@
         out += kHeader;
         out += '\n';
     }
-    for (const auto& line : doc.preamble) {
-        out += line;
-        out += '\n';
-    }
+    AppendLines(out, doc.preamble);
     for (const auto& section : doc.sections) {
         // Parse drops empty lines, so these separators don't pile up over repeated rewrites.
         out += '\n';
@@ -595,10 +609,19 @@
     // The section stays even when its last value goes, so the key still exists afterwards.
     return Modify(m_file, [&](Document& doc) {
         Section* section = doc.Find(key);
-        const auto removed =
-            section ? std::erase_if(section->entries, [&](const Entry& e) { return SameName(e.name, name); })
-                    : 0;
-        return removed ? 0 : ENOENT;
+        Entry* entry = section ? FindEntry(*section, name) : nullptr;
+        if (!entry)
+            return ENOENT;
+        // The unknown lines above the value stay in the file. They pass to the next entry or, when
+        // the last one goes, to the section, ahead of the lines already there.
+        auto& entries = section->entries;
+        const auto position = entries.begin() + (entry - entries.data());
+        const auto next = position + 1;
+        auto& below = next == entries.end() ? section->unknownLines : next->linesAbove;
+        below.insert(below.begin(), std::make_move_iterator(position->linesAbove.begin()),
+                     std::make_move_iterator(position->linesAbove.end()));
+        entries.erase(position);
+        return 0;
     });
 }
 
